When a ledger end-to-end test fails, its output does not show which requests the stand-in centre received, and a mismatch inside the request check does not say which request was being compared. A failed test should show both, so that the cause can be read from the output.

`TearDown` calls `ClearReport()`, empties the statement hooks and hands over to `OperationsTest::TearDown()`. Nothing there looks at the requests the centre recorded, so that record goes unused when a test fails. `expectRequest` has a similar gap: it takes an index `i`, a path, the keys and a tail, but `ASSERT_LT` is the one check near its start that prints `i`. The later comparisons report a line of the shared helper, which is the same line for every caller.

I put the listing in `TearDown`, guarded by `HasFailure()`, rather than attaching a message to each count check. That way it also covers failures that have nothing to do with a count, such as an unexpected dialog, and a passing test prints nothing. Inside `expectRequest`, a `SCOPED_TRACE` at the top applies to every assertion that follows, including those made in functions it calls, so the individual checks stay as they are.

Take `expectRequest(1, "/DownloadServlet", "opcode=801&date=2024", ...)` when the second request carried 2023 instead. At present the failing comparison does not name request 1. With the trace, the failure also carries "request 1, expected /DownloadServlet with opcode=801&date=2024", followed by the tail. If just one request arrived, the test's own `ASSERT_EQ` on the count, which comes before that call, already prints 1 against 2. The listing then adds "The centre received 1 request(s):" and that request under number 0, with its host, method, path, query and body.

The listing has to run before `OperationsTest::TearDown()`, because the base fixture probably releases the centre there. It also tests `centre` first, since `TearDown` runs after a failed `SetUp` as well. The numbering starts at 0 to match the index `expectRequest` takes. The output goes to `std::cerr`, which needs `<iostream>`. No expectation changes, so no new test is needed. Making one expected key wrong for a moment is enough to check the output by hand.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace zkwtest;
 using zkw::ui::FileDialogKind;
 using zkw::ui::MsgIcon;
@@ -78,6 +80,18 @@
     }
     void TearDown() override
     {
+        // A failed test lists what the centre received, numbered as expectRequest() counts. This comes
+        // first, while the centre is still there.
+        if (HasFailure() && centre) {
+            const auto received = centre->requests();
+            std::cerr << "The centre received " << received.size() << " request(s):\n";
+            for (int i = 0; i < received.size(); ++i) {
+                const auto& r = received[i];
+                std::cerr << "  " << i << ": " << (r.host == zkw::fake::Host::Data ? "data" : "business")
+                          << " host, " << r.method.toStdString() << ' ' << r.path.toStdString() << ", query \""
+                          << r.query.toStdString() << "\", body \"" << r.body.toStdString() << "\"\n";
+            }
+        }
         ClearReport();
         StatementHooks() = TStatementHooks{};
         OperationsTest::TearDown();
@@ -102,6 +116,9 @@
     // pair the download appends after it.
     void expectRequest(int i, const QString& path, const QByteArray& keys, const QByteArray& tail = {})
     {
+        // Every failure below names the request it is about; the login block is left out here.
+        SCOPED_TRACE("request " + std::to_string(i) + ", expected " + path.toStdString() + " with " +
+                     keys.toStdString() + tail.toStdString());
         const auto log = centre->requests();
         // Protects the index below. A fatal assertion leaves just this helper, so the calling test
         // goes on with its next check.
